The status JSON gives the state and the time of the write, but not how long the run has spent fetching, checking or installing. A field tool that reads the file once cannot tell a slow fetch from a slow installation, and after the end nothing shows where the time went.

Please add an `elapsed` object to the status JSON with the members `fetching`, `checking` and `installing`. Each holds whole seconds, rounded down, as of the last status write, or null if the run has not entered that state. Setting the system clock must not distort them. The existing members and the last-result JSON stay as they are.

The status object closes with the outcome, then `pid`, then `time`, which is the wall clock at the moment the text is built. Nothing in it carries a duration. A tool that polls from the start can work out durations by remembering when `state` changed. A tool that opens the file once, halfway through or after the end, has no way to recover them. The record does hold one useful value already: `LastWrite`, the monotonic time of the last status file write, which `Publish` sets on every call.

I build on `Publish` instead of putting a timestamp at each place that assigns `State`. As the function that writes the status file, it is the one point where a new state becomes visible to a reader. If it charges the time since `LastWrite` to the state that the previous write showed, the sums follow the states that readers saw. This relies on each assignment to `State` being followed by `Publish` before the status lock is released. That is probably the case already, but I still have to check it at each assignment.

The record therefore needs two more things: the state at the last write, and a sum of nanoseconds for each working state. `STATUS_FETCHING`, `STATUS_CHECKING` and `STATUS_INSTALLING` are the first three values of the enum, so an array of `STATUS_DONE` elements can be indexed by the state itself. A finished or failed run is no longer working, so those two states get no slot, and the index is compared with `STATUS_DONE` before it is used. Both additions are plain values, so the record can still be copied as a whole.

A sum starts at -1, which means that the state was never entered, and the JSON shows null for it. Starting at 0 would be simpler, but in whole seconds a check that took 300 milliseconds also prints 0. A reader could then not tell a short state from one that the run never reached. The object already uses null for things that are not there, such as a missing component, so this is consistent with its other members.

Take a run that begins at second 0, starts checking at 12.4, starts installing at 15.0 and fails at 40.2. The present lines end the object with the failure's code and reason, the pid and the time, and no duration appears. With the new lines, the write at 12.4 adds 12.4 seconds to fetching, the write at 15.0 adds 2.6 to checking, and the write at 40.2 adds 25.2 to installing. The object then contains `"elapsed":{"fetching":12,"checking":2,"installing":25}`. Writes in between do not change these results, because each one only adds its own slice to the same sum.

The first write of a run is the special case. On a fresh record `LastWrite` is 0, so the difference to the present monotonic time would be the whole uptime of the device. The sum for fetching is still -1 at that moment, so nothing is added and the sum is set to 0. A second example is the object written right at the start: it shows `"elapsed":{"fetching":0,"checking":null,"installing":null}`, where today it has no such member. A record on which no run has begun shows null three times.

Once the run is done or failed, the state at the last write is no longer a working one, so further writes add nothing and the sums stand still. If a state is entered a second time, its sum continues instead of starting again. The sums stay in nanoseconds and are divided only when they are printed, so many short intervals do not lose their fractions. Because the clock is `MonotonicNanos`, setting the system time during the run moves `time` but not the durations.

I print the sums as they stand at the last write and do not add the time that has passed since. The file is a snapshot in any case. The price is that `STATUS_Json`, called between two writes, gives a current `pid` and `time` beside slightly older seconds. Its comment says that the pid and time are those of the call, so I extend it to cover the new values.

The new member goes between `pid` and `time`, so the members before `pid` keep their order and `time` stays last. Readers that look members up by name are not affected. I leave the last-result object alone, because that file is kept across reboots and its content should not change as a side effect of a progress aid.

A test should begin a run and expect `fetching` to be 0 and the other two null, then move to installing and expect a number for it while `checking` stays null. It should also fail the run, wait more than a second, report a second failure and expect the same seconds as before. Exact durations are better left out, since they depend on how busy the machine is.

@@ -36,6 +36,7 @@
 // Byte counts alone are written at most this often (nanoseconds); a change
 // of state, component or percent is written at once.
 constexpr int64_t kBytesInterval = 250 * 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Reported lines that only say that a step failed, after the line that says
 // why: a reason passes over them.
@@ -89,6 +90,11 @@
     Field InstalledPub;
     Field InstalledInner;
     int64_t LastWrite = 0; // monotonic time of the last status file write
+    // The state that the last write showed: the time since then belongs to it.
+    STATUS_STATE_E WrittenState = STATUS_FETCHING;
+    // Nanoseconds spent in each working state (those before STATUS_DONE) up to the last write;
+    // -1: not entered in this run.
+    int64_t Spent[STATUS_DONE] = {-1, -1, -1};
 };
 
 // Guards g_status and the two "already logged" flags. It is held during the file writes too, so
@@ -151,6 +157,36 @@
            ",\"exit_status\":" + std::to_string(static_cast<uint32_t>(code) & 0xff) +
            ",\"reason\":";
     out += s.State == STATUS_FAILED ? STATUS_JsonString(s.Reason.view()) : "null";
+}
+
+// Adds the time since the last write to the state that write showed, and opens the count of a
+// state entered since. Called before LastWrite moves on to now.
+void CountTime(STATUS_RECORD_S& s, int64_t now) {
+    // The first write of a run finds -1 here and adds nothing: LastWrite is still 0 then, and the
+    // difference would be the time since the device started.
+    if (s.WrittenState < STATUS_DONE && s.Spent[s.WrittenState] >= 0) {
+        s.Spent[s.WrittenState] += now - s.LastWrite;
+    }
+    // A state entered for the second time goes on from its earlier count.
+    if (s.State < STATUS_DONE && s.Spent[s.State] < 0) {
+        s.Spent[s.State] = 0;
+    }
+    s.WrittenState = s.State;
+}
+
+// The whole seconds spent in each working state up to the last write, null for a state the run has
+// not entered. Starts with a comma, as Versions does.
+void Elapsed(std::string& out, const STATUS_RECORD_S& s) {
+    const char* separator = ",\"elapsed\":{\"";
+    for (STATUS_STATE_E state : {STATUS_FETCHING, STATUS_CHECKING, STATUS_INSTALLING}) {
+        const int64_t spent = s.Spent[state];
+        out += separator;
+        out += StateName(state);
+        out += "\":";
+        out += spent < 0 ? std::string("null") : std::to_string(spent / kNanosPerSecond);
+        separator = ",\"";
+    }
+    out += "}";
 }
 
 std::string StatusJson(const STATUS_RECORD_S& s) {
@@ -173,6 +209,7 @@
     Versions(out, "package", s.HasPackage, s.PackagePub, s.PackageInner);
     Outcome(out, s);
     out += ",\"pid\":" + std::to_string(getpid());
+    Elapsed(out, s);
     out += ",\"time\":\"" + Now() + "\"}\n";
     return out;
 }
@@ -225,8 +262,11 @@
 bool g_resultWriteLogged = false;
 
 void Publish(STATUS_RECORD_S& s, bool persist) {
-    // Set even when the write then fails, so failing writes are spaced out like good ones.
-    s.LastWrite = MonotonicNanos();
+    const int64_t now = MonotonicNanos();
+    CountTime(s, now);
+    // Set even when the write then fails, so failing writes are spaced out like good ones and no
+    // time is counted twice.
+    s.LastWrite = now;
     if (!ReplaceFile(kTmpDir, kStatusPath, StatusJson(s), false) && !g_statusWriteLogged) {
         g_statusWriteLogged = true;
         UPDATE_LOG("failed to write %s: %s", kStatusPath, std::strerror(errno));
@@ -584,7 +624,7 @@
 }
 
 // Works after STATUS_End too, as the record keeps its last values; pid and time are those of the
-// call.
+// call, while the elapsed seconds are those of the last write.
 std::string STATUS_Json() {
     Locked hold(g_statusLock);
     return StatusJson(g_status);
